Trimming the pool hands memory back from one region only, the last in the table. A free tail in an earlier region, or an earlier region with nothing in use, stays committed after CoreHeapTrim, so a large job can leave megabytes behind. Trimming should cover the earlier regions too. Free tails go back by the present 64 KB rules. A wholly free region before the last goes with its address space if it shares that with no other region, and so does any older reservation a cut empties. Growth should reuse address space freed this way before reserving more. The last region keeps its present limits.

Trim takes the lock and then loops on LastRegion(), so it only ever looks at the region with the highest index in regions_. Each check that finds nothing to cut returns 0 straight away. When that region has an allocated block at its end, the call finishes there, whatever the state of the other regions.

The loop also gains nothing from running again on the same region. After a cut, the region ends at the 64 KB boundary just above the free block's links, or the free block is gone and an allocated block comes last. Either way the next round returns 0. One pass per region is therefore enough, and I can replace the endless loop with a loop over region indexes in which each early return becomes a continue.

Take an earlier region of 0x400000 bytes whose last block is free and starts at offset 0x12348. Today it keeps all 4 MB committed, because Trim never reaches it. With the new loop, the offset plus the 8-byte tag rounds up to a cut at 0x20000. That is below the region's end and above one step, so it passes the existing condition. The free block shrinks to 0xDCB0 bytes, and the 0x3E0000 bytes behind the cut are decommitted.

A wholly free region needs separate treatment. Its free block starts 8 bytes into the region, so the cut comes out at offset 0x10000, and the condition cut - regionStart > kCommitStep rejects that. Simply visiting more regions would thus skip exactly the ones with the most to give. For a region before the last, I check whether the first header equals the region's length minus kOverhead. That means one free block fills the region, and then the region can go back as a whole.

I keep the last region out of this rule on purpose. A pool with a single region then trims exactly as it does now, and a wholly free last region stays committed, ready for the next allocations. Relaxing the one-step condition for all regions would be shorter, but it would change what callers get today in the simplest case, and it would still leave the address space reserved.

Giving back a whole region means releasing its reservations, and regions and reservations do not map one to one. The existing decommit comment says that a region may span two adjacent reservations. AddBlock and Reserve are also public, so a region could sit in memory that the pool never reserved, or share a reservation with another region. I therefore count the region's bytes only in reservations that no other region touches, and I go ahead only when the count equals its full length. Otherwise the region falls through to the ordinary cut, which leaves a wholly free region alone.

Order matters in that step. Release drops every region that starts inside the reservation, but it knows nothing of the free list. So the free block is unlinked first, and rover_ moves on if it points there. Release also shifts regions_ and fills the freed slot in reservations_ with the last entry. That is why I work from a copy of the region and advance the reservation index only when nothing was released. Walking the regions from the highest index down keeps the remaining indexes valid. The comment in Release should state that a caller who goes on using the pool must have unlinked those blocks.

The update of commitPos_ needs care once earlier regions are visited. The present test is commitPos_ > cut, which assumes that the trimmed region is the one the pool is growing. An earlier region at a lower address would satisfy it as well, and commitPos_ would then fall back to reserveStart_ although the current reservation was not touched. Comparing commitPos_ with the region's old end identifies the right region. The std::max with reserveStart_ stays for a region that reaches into the current reservation and is cut below its start.

A cut can also empty a whole reservation when the region began in the one before it. If that reservation is not the current one, nothing would grow into it again, yet it would still occupy a slot in reservations_. I release it once its part has been decommitted, provided no other region has bytes there. This can happen for the last region too, and there the only visible difference is one reservation fewer. The current reservation is never released at this point, because commitPos_ now stands at its start.

Cutting earlier regions alone would trade one problem for another. Grow works from commitPos_ and reserveEnd_, which describe a single reservation. Space cut from an older reservation would stay reserved and unused, and the pool would probably reserve new space for every later job until its fixed table is full. Grow therefore has to find that space again.

I look for it before Grow touches the current reservation. For each older reservation I take the highest position that any region reaches inside it. If the rest of the reservation holds the full e bytes, I commit them there and call AddBlock, which should join them to the region that ends at that position. In the example, a block of 0x100000 bytes gives e = 0x110000, which fits into the free 0x3E0000 bytes. The region then ends at 0x130000 without a new reservation.

Two limits keep this search conservative. A reservation with no region in it is left alone, because somebody may have called Reserve directly for their own use. A position off a 64 KB boundary is skipped too, because a failed AddBlock is undone with Decommit, and that must not hit a page the region still uses. I considered remembering the cut ranges in the pool object, but that needs new members in the class, while regions_ and reservations_ already contain the answer. The search is two short loops over bounded tables, and it runs only when the pool has to grow.

Failures keep the present convention. Trim returns -1 when a Decommit fails, and now also when a Release fails. By then the tags and the free list already describe the smaller pool, so it stays usable. In Grow, a failed commit in the reused space returns -1, just as it does for the current reservation.

A test should use its own CorePool and force several regions with multi-megabyte blocks. It should compare sums over Regions() rather than counts, since adjacent reservations may join into one region. It should free everything in an earlier region and expect fewer entries in Reservations() after Trim. It should also keep a small block at the front of an earlier region, trim, allocate again and expect no new reservation. Check() belongs after each step, along with a comparison of the surviving block's contents. A last case should confirm that a pool with a single wholly free region keeps its length.

@@ -19,6 +19,13 @@
 constexpr uint64_t kMarker = 1;  // start and end markers of a region
 
 constexpr size_t RoundUp(size_t v, size_t step) { return (v + step - 1) / step * step; }
+
+// How many of a region's bytes lie in [start, start + size).
+size_t BytesWithin(const CorePool::Region& r, uintptr_t start, size_t size) {
+  uintptr_t lo = std::max(r.start, start);
+  uintptr_t hi = std::min(r.start + r.length, start + size);
+  return lo < hi ? hi - lo : 0;
+}
 
 }  // namespace
 
@@ -170,6 +177,24 @@
   // Room for the block and, in a new region, its start and end markers.
   size_t e = RoundUp(blockSize + kOverhead, kCommitStep);
   PoolLock lock(&lock_);
+  // What Trim cut from the end of a region in an older reservation goes back into use first.
+  for (int i = 0; i < reservationCount_; ++i) {
+    const Reservation& v = reservations_[i];
+    if (v.start == reserveStart_) continue;
+    uintptr_t limit = v.start + v.size;
+    uintptr_t pos = 0;  // where the last region in the reservation ends
+    for (int r = 0; r < regionCount_; ++r) {
+      if (BytesWithin(regions_[r], v.start, v.size) == 0) continue;
+      pos = std::max(pos, std::min(regions_[r].start + regions_[r].length, limit));
+    }
+    if (pos == 0 || pos % kCommitStep != 0 || limit - pos < e) continue;
+    if (!Commit(pos, e)) return -1;
+    if (AddBlock(pos, e) != 0) {
+      Decommit(pos, e);
+      return -1;
+    }
+    return 0;
+  }
   size_t done = 0;
   if (commitPos_ < reserveEnd_) {
     size_t n = std::min(e, static_cast<size_t>(reserveEnd_ - commitPos_));
@@ -240,7 +265,8 @@
     __lsan_unregister_root_region(reinterpret_cast<void*>(start), size);
 #endif
     reservations_[i] = reservations_[--reservationCount_];
-    // Regions inside the reservation go with it.
+    // Regions inside the reservation go with it. A caller that goes on using the pool has taken
+    // their free blocks out of the list before.
     for (int r = 0; r < regionCount_;) {
       if (regions_[r].start >= start && regions_[r].start < start + size) {
         for (int k = r + 1; k < regionCount_; ++k) regions_[k - 1] = regions_[k];
@@ -285,18 +311,49 @@
 
 int CorePool::Trim() {
   PoolLock lock(&lock_);
-  for (;;) {
-    Region* r = LastRegion();
-    if (r == nullptr) return 0;
+  // Whether no region other than the given one has bytes in the reservation.
+  auto heldAlone = [this](const Reservation& v, int region) {
+    for (int j = 0; j < regionCount_; ++j) {
+      if (j != region && BytesWithin(regions_[j], v.start, v.size) != 0) return false;
+    }
+    return true;
+  };
+  // From the last region down, so that a region given back moves none still to be visited.
+  for (int i = regionCount_ - 1; i >= 0; --i) {
+    Region* r = &regions_[i];
     uintptr_t regionStart = r->start;
     uintptr_t end = regionStart + r->length;
+    uintptr_t first = regionStart + kTagSize;
+    // A region before the last one that is a single free block goes back whole, provided that its
+    // reservations hold no other region.
+    if (i < regionCount_ - 1 && Word(first) == r->length - kOverhead) {
+      size_t held = 0;
+      for (int k = 0; k < reservationCount_; ++k) {
+        const Reservation& v = reservations_[k];
+        if (heldAlone(v, i)) held += BytesWithin(*r, v.start, v.size);
+      }
+      if (held == r->length) {
+        if (rover_ == first) rover_ = Next(first);
+        Unlink(first);
+        const Region gone = *r;
+        for (int k = 0; k < reservationCount_;) {
+          uintptr_t start = reservations_[k].start;
+          if (BytesWithin(gone, start, reservations_[k].size) == 0) {
+            ++k;
+          } else if (!Release(start)) {  // else another reservation has taken place k
+            return -1;
+          }
+        }
+        continue;
+      }
+    }
     // 64 KB boundaries are counted from the region's start: the pool commits in such steps.
-    if (r->length % kCommitStep != 0) return 0;
+    if (r->length % kCommitStep != 0) continue;
     uint64_t lastFooter = Word(end - 2 * kTagSize);
-    if ((lastFooter & kAllocated) != 0) return 0;
+    if ((lastFooter & kAllocated) != 0) continue;
     uintptr_t last = end - kTagSize - static_cast<size_t>(lastFooter);
     uintptr_t cut = regionStart + RoundUp(last + kTagSize - regionStart, kCommitStep);
-    if (!(cut < end && cut - regionStart > kCommitStep)) return 0;
+    if (!(cut < end && cut - regionStart > kCommitStep)) continue;
     size_t keep = cut - kTagSize - last;
     if (keep >= kMinBlock) {
       SetTags(last, keep, 0);
@@ -313,14 +370,22 @@
     }
     SetWord(cut - kTagSize, kMarker);
     r->length = cut - regionStart;
-    if (commitPos_ > cut) commitPos_ = std::max(cut, reserveStart_);
-    // Decommit reservation by reservation: a region may span two adjacent reservations.
-    for (int i = 0; i < reservationCount_; ++i) {
-      uintptr_t lo = std::max(cut, reservations_[i].start);
-      uintptr_t hi = std::min(end, reservations_[i].start + reservations_[i].size);
+    if (commitPos_ == end) commitPos_ = std::max(cut, reserveStart_);
+    // Decommit reservation by reservation: a region may span adjacent reservations. One that the
+    // cut leaves empty is given back, unless it is the current one.
+    for (int k = 0; k < reservationCount_;) {
+      const Reservation v = reservations_[k];
+      uintptr_t lo = std::max(cut, v.start);
+      uintptr_t hi = std::min(end, v.start + v.size);
       if (lo < hi && !Decommit(lo, hi - lo)) return -1;
-    }
-  }
+      if (lo < hi && lo == v.start && v.start != reserveStart_ && heldAlone(v, i)) {
+        if (!Release(v.start)) return -1;
+      } else {
+        ++k;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace velq::pscore
